When EcritModelesOrdonnance cannot create a prescription document, it can return false without giving a reason. This happens when the document is saved correctly but the file cannot then be given its final name. The caller's error text stays empty, or still shows a message from an earlier operation. The installer passes such a text, so its user could be left with no explanation or a wrong one. Every failure to create a document should come back with a French reason for that document. Reasons the document writers already give should keep their wording, and a successful call should behave as today.

EcritModelesOrdonnance hands the caller's error pointer straight to the writer, inside the lambda it gives to platform::fs::createWhole. When createWhole answers false, the function returns false at once. This works if the writer is what failed, because DocxBuilder::save is declared to set *error in that case. It does not work when the writer succeeds and a later step fails.

That later step exists by design. createWhole is declared to sync the temporary file and then rename it, and to return false when either the making or the rename fails. It has no error parameter, so it cannot say which of the two went wrong. The function's own header promises false with *error when a document cannot be written, and the present lines break that promise for a failed rename. There is a second, quieter problem: nothing resets the caller's text, so a QString reused from an earlier operation can come back holding an unrelated message that looks like the reason.

A concrete input shows it. Suppose chemin is C:\Molvex\Documents\OrdonnanceType.docx and a folder has that name. fileExists is declared to answer for a file and not a folder, so the loop does not skip the path. The writer saves under the temporary name and returns true, then the rename onto the folder fails. Under the present lines the caller gets false and an empty text, or "Fichier introuvable" if that is what its variable held before. Under the new lines it gets false and "Le fichier « C:\Molvex\Documents\OrdonnanceType.docx » a été préparé mais n'a pas pu être mis en place."

I put the creation of one document into a small local function, CreeDocumentEntier, which takes the path, the writer and the error pointer. It gives the writer a local text, raison, and records in enregistre whether the save succeeded. After a false answer those two values separate the cases: saved but not put in place, not saved and no reason known, and not saved with the writer's reason. The middle case also covers createWhole giving up before it calls the writer at all, since enregistre starts false and raison starts empty.

A shorter fix would be to fill *error in the loop when it is empty after a failure. I reject it because an old message in the caller's variable would make the text non-empty and suppress the real reason. Clearing *error at the start of the function would solve that, but it would also wipe the caller's text on a successful call. With a local text, *error is assigned on failure and not touched on success. Giving createWhole an error parameter would be the deeper remedy, but it is a shared platform function, probably with other callers, and the promise being broken here belongs to this function.

When the writer does give a reason, I pass it on unchanged. If save fails with "Disque plein", for example, the caller reads "Disque plein" under both the present and the new lines. That text might mention the temporary path, which would be slightly awkward, but I have not checked what save writes, and rewording it could disturb code that relies on it. The two new sentences name the final path, because that is the one the user can look for on disk.

The error pointer may be null, since the declaration defaults it to nullptr. The new function checks for that before assigning, and the writer always receives a valid pointer to raison. The rest of the loop keeps its behaviour: a failure still returns immediately, and the "Fichier créé" line is still added to cree after a successful creation. The comments on the file and on the function need a few words, because the error text now has a definite meaning in both outcomes.

A test should create a folder at the docxName path of one document, put an arbitrary text in the error variable, and call the function. It should expect false, a message that contains the document's path, no trace of the earlier text, and no line in cree for the blocked document. A second check should call it with a null error pointer against the same folder and expect plain false. A third should confirm that a successful call leaves a preset error text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds two Word documents from code with DocxBuilder and creates them in the program folder when
  * they are absent. EcritModelesOrdonnance pairs each path with its writer function, passes over a
- * document that is already there, and has the writer save to a temporary path handed out by
- * createWhole. The layout is written strictly from top to bottom: each paragraph call adds the
- * next paragraph, with the style as it stands at that moment.
+ * document that is already there, and leaves each missing one to CreeDocumentEntier, which has the
+ * writer save to a temporary path handed out by createWhole and gives a reason for any failure.
+ * The layout is written strictly from top to bottom: each paragraph call adds the next paragraph,
+ * with the style as it stands at that moment.
  */
 #include "prescriptions/ModelesOrdonnance.h"
 
@@ -19,6 +20,34 @@
 using platform::word::DocxParagraphStyle;
 using platform::word::DocxRun;
 using platform::word::ParagraphAlign;
+
+namespace {
+
+// Creates one document whole: `ecrit` saves it at the temporary path of createWhole, which then
+// gives the file its name. False with *error when one of these steps fails. createWhole only
+// answers true or false, so a failure that comes after the save has no text of its own and gets
+// one here, as does a save that fails without a reason.
+bool CreeDocumentEntier(const QString& chemin, bool (*ecrit)(const QString&, QString*), QString* error) {
+    // The writer fills a text of its own, not the caller's: that one may still hold the message of
+    // an earlier operation, which would pass for the reason of this failure.
+    QString raison;
+    bool enregistre = false;
+    const bool cree = platform::fs::createWhole(chemin, [&](const QString& temporaire) {
+        enregistre = ecrit(temporaire, &raison);
+        return enregistre;
+    });
+    if (cree) return true;
+    if (!error) return false;
+    if (enregistre)
+        *error = QStringLiteral("Le fichier « %1 » a été préparé mais n'a pas pu être mis en place.").arg(chemin);
+    else if (raison.isEmpty())
+        *error = QStringLiteral("Le fichier « %1 » n'a pas pu être créé.").arg(chemin);
+    else
+        *error = raison;
+    return false;
+}
+
+}  // namespace
 
 // The row count comes from NomsCellulesOrdonnance, so a name added to that list gives new
 // templates one more row. A template already on disk keeps its old number of rows, since
@@ -122,8 +151,9 @@
 }
 
 // Stops at the first document that fails: one created before it stays on disk and in cree, and a
-// later call makes only what is still absent. Returns true as well when there was nothing to
-// create.
+// later call makes only what is still absent. *error then holds the reason for the document that
+// failed, whatever it held before. Returns true as well when there was nothing to create; *error
+// is left as it was whenever the answer is true.
 bool EcritModelesOrdonnance(const QString& dossierProgramme, QStringList* cree, QString* error) {
     const struct {
         QString chemin;
@@ -137,8 +167,7 @@
         // reported line all concern the same file.
         const QString chemin = platform::word::docxName(d.chemin);
         if (platform::fs::fileExists(chemin)) continue;
-        if (!platform::fs::createWhole(chemin, [&](const QString& temporaire) { return d.ecrit(temporaire, error); }))
-            return false;
+        if (!CreeDocumentEntier(chemin, d.ecrit, error)) return false;
         if (cree) *cree << QStringLiteral("Fichier créé : %1").arg(chemin);
     }
     return true;
